Long options work only when spelled in full. A shortened one such as --out=prog or --verb is dropped without a word, so the program lands in the default output file and the user gets no hint why.

Please accept any unambiguous beginning of a long option's name as that option, with or without a value. A beginning that fits several options should be reported as an error that names the candidates. Full names must keep their meaning, including cc and lib, and names that fit no option stay ignored. The usage text should mention the shortened form.

In parse_long_option the written name is compared with full names only. The five switches sit in the local table flags, whose loop tests name == f.name. After that comes a test for output, and the remaining five names are collected in the bool known. Whatever matches none of these reaches if (!known) return, which leaves no error line behind.

That silence is harmless for a word that resembles nothing, but it is a trap for a shortened one. Many command line programs accept a beginning of a long option, so a user may well type --out=prog or --verb here. Both are discarded today, and the run goes on as if they had never been given.

Take --out=prog. At present name becomes out and value becomes prog. The loop over flags finds nothing, out is not equal to output, and known is false, so the function returns and output keeps its default. With the change, out is the beginning of exactly one name, output, so name is set to output and the existing branch for output parses prog as the file name.

Take --ver as the second example. Today it is ignored in the same way. It begins both verbose and version, and choosing one of them would be a guess. The new code records the line "--ver: ambiguous option, may be --verbose or --version" and leaves both fields as they are.

An ambiguous beginning could also stay ignored, since that is what happens to it now. I prefer the error, because the user clearly meant one of our options and can repair the command at once when both names are given. Mistakes here are collected as lines, so the remaining words are still parsed and their errors appear in the same report.

The matching needs one list of all the long names. At present the knowledge is split between flags, the comparison with output and the expression behind known. If I added a separate list of names for the abbreviations, a fourth place would have to be kept in step. So I move the table to file scope, give it all eleven options, and let its field member be null for the six that take a value. The table then answers whether a name is known and whether it is a switch, and known can go.

An exact name has to win over a longer one. The name cc is also the beginning of cc-flag, and lib is the beginning of libdir, so a plain prefix search would make --cc=gcc and --lib=m ambiguous. match_long_option therefore returns the single option as soon as a name is equal, and any partial matches gathered before that are discarded. This holds whatever the order of the table is, so nobody has to keep the shorter name in front.

The empty name needs care too. The word "--" alone and a word such as --=x both give an empty name, and every string starts with the empty string. Without a guard, both would be reported as ambiguous among all eleven options. match_long_option returns an empty result for an empty name, so these words stay ignored, as the present comment says they are.

Once a single option is found, I assign its full name to name. The branches below compare name with output, cc and the others, and they can stay as they are, because they see the full spelling however the user wrote it. The alternative is to teach each comparison about prefixes, which would spread the rule over the whole function and make ambiguity hard to detect.

The messages keep using arg, which is the word as typed. So --deb=1 gives "--deb=1: no value expected", and --out without a value gives "--out: missing file name". I think that is right, since the user looks for the word in the command as it was written. Only the ambiguity message has to spell out full names, and list_candidates builds that part from the table entries.

The order of the checks matters for words that are both ambiguous and otherwise wrong. --ver=1 is reported as ambiguous and not as a switch with a value, because the function cannot know yet which option is meant. Similarly, --li without a value is reported as ambiguous between --lib and --libdir, and "missing value" is left for a name that has been settled. One word therefore gives one error line.

The cost of the feature is that words which had no effect until now gain one. Someone whose script contains --deb will get debugging, and a script with --ver will fail. I accept this, because the only words concerned are beginnings of our own names, and dropping them is the fault to be cured. It also means that a later option can make an existing beginning ambiguous, so scripts are better off with full names. Short options are not touched, as their letters are handled by another function.

The usage text gets one line with --out=FILE as the example, placed before the sentence about other options. norbind.cc prints the usage through user::put_usage, so that program needs no change to show it. If a test compares the usage text word for word, it has to take in the new line, and that still has to be checked. The comment at the top of the file describes how options are parsed, so it should mention the shortened form as well.

Tests should pin down the boundaries of the rule. --out=prog and --output=prog must give the same output, and --verb must set verbose alone. --cc=gcc and --lib=m must act as cc and lib, while --libd=dir must act as libdir. --ver, --c=x and --li=m must each produce one error line with two candidates. Finally "--", --=x, --nosuch and an overlong name such as --outputs=x must stay without effect and without an error, since a name longer than the option's is no beginning of it.

@@ -2,7 +2,8 @@
  * Turns the command line into the settings of one run. The installation's defaults are loaded
  * first; then the words are taken one by one from a queue, plain words being sorted into sources,
  * objects and compiler flags, and options going to the short or the long parser, which overwrite
- * or extend the defaults. A short option may take a further word off the same queue. Mistakes are
+ * or extend the defaults. A short option may take a further word off the same queue, and a long
+ * option may be shortened to a beginning of its name that fits no other option. Mistakes are
  * collected as lines rather than thrown, so that one run reports them together, and the outcome is
  * decided only when the queue is empty.
  */
@@ -16,6 +17,28 @@
 using clu::signal;
 
 namespace {
+
+// A long option. A switch has the field that it sets; an option with a null field takes a value,
+// and parse_long_option has a branch for its name.
+struct long_option {
+  std::u16string_view name;
+  bool user::*field;
+};
+
+// Every long option. An ambiguous abbreviation is reported with its candidates in this order.
+const long_option long_options[] = {
+    {u"cc", nullptr},
+    {u"cc-flag", nullptr},
+    {u"debug", &user::debug},
+    {u"force", &user::forced},
+    {u"help", &user::help},
+    {u"lib", nullptr},
+    {u"libdir", nullptr},
+    {u"output", nullptr},
+    {u"prebind", nullptr},
+    {u"verbose", &user::verbose},
+    {u"version", &user::version},
+};
 
 // The usage text, line by line.
 const char16_t *const usage_lines[] = {
@@ -35,6 +58,7 @@
     u"  -P PREBIND     --prebind=PREBIND\tuse PREBIND as a pre-linker",
     u"  -f           --force\t\tforce compilation",
     u"",
+    u"  Long options may be shortened while they stay unambiguous, as in --out=FILE",
     u"  Other options are passed to the C compiler",
 };
 
@@ -48,6 +72,31 @@
     if (s.is(u"bad_format")) return nullptr;
     throw;
   }
+}
+
+// The long options that a written name may stand for: the one with exactly this name, or else all
+// whose names begin with it. An exact name has to win, since "cc" also begins "cc-flag" and "lib"
+// begins "libdir".
+std::vector<const long_option *> match_long_option(std::u16string_view name) {
+  std::vector<const long_option *> found;
+  // "--" and "--=x" give an empty name, which is the beginning of every other.
+  if (name.empty()) return found;
+  for (const long_option &o : long_options) {
+    if (o.name == name) return {&o};
+    if (o.name.starts_with(name)) found.push_back(&o);
+  }
+  return found;
+}
+
+// The candidates of an ambiguous abbreviation, such as "--verbose or --version".
+std::u16string list_candidates(const std::vector<const long_option *> &found) {
+  std::u16string list;
+  for (const long_option *o : found) {
+    if (!list.empty()) list += u" or ";
+    list += u"--";
+    list += o->name;
+  }
+  return list;
 }
 
 } // namespace
@@ -226,25 +275,26 @@
     value = name.substr(eq + 1);
     name.resize(eq);
   }
-  struct flag_option {
-    const char16_t *name;
-    bool user::*field;
-  };
-  static const flag_option flags[] = {
-      {u"debug", &user::debug},     {u"force", &user::forced},    {u"help", &user::help},
-      {u"verbose", &user::verbose}, {u"version", &user::version},
-  };
-  // The member pointers let one loop serve the five switches. A switch given a value, as in
+  // This is settled before any check for a value, so that an unknown option without "=" is dropped
+  // silently instead of being reported as "missing value".
+  std::vector<const long_option *> found = match_long_option(name);
+  if (found.empty()) return; // unknown long options, "--" alone and "--=..." are ignored
+  if (found.size() > 1) {
+    error(ps, arg, u"ambiguous option, may be " + list_candidates(found));
+    return;
+  }
+  const long_option &option = *found.front();
+  // From here on the name is the full one, however it was written; messages keep the word as typed.
+  name = option.name;
+  // The member pointer lets one branch serve the five switches. A switch given a value, as in
   // --debug=1, is an error and leaves its field unchanged.
-  for (const flag_option &f : flags) {
-    if (name == f.name) {
-      if (with_value) {
-        error(ps, arg, u"no value expected");
-      } else {
-        this->*f.field = true;
-      }
-      return;
-    }
+  if (option.field) {
+    if (with_value) {
+      error(ps, arg, u"no value expected");
+    } else {
+      this->*option.field = true;
+    }
+    return;
   }
   if (name == u"output") {
     if (!with_value) {
@@ -256,11 +306,7 @@
     }
     return;
   }
-  // This is settled before the check for a value, so that an unknown option without "=" is dropped
-  // silently instead of being reported as "missing value".
-  bool known = name == u"cc" || name == u"cc-flag" || name == u"lib" || name == u"libdir" ||
-               name == u"prebind";
-  if (!known) return; // unknown long options, "--" alone and "--=..." are ignored
+  // Only cc, cc-flag, lib, libdir and prebind are left, and each of them needs a value.
   if (!with_value) {
     error(ps, arg, u"missing value");
   } else if (name == u"cc") {
